The textured-draw comparison between the eight-pixel and four-pixel forms compares the EFB's depth plane, yet every case it draws has depth writes enabled. A draw that tests depth without writing it, as translucent surfaces commonly do, is therefore never exercised. An eight-pixel row that stored depth regardless would go unnoticed.

Add cases that test depth with depth writes off, across the specialised programs and several kinds of colour write. For those cases, also check that the depth plane is exactly what the background left and that the draws did change the colour plane. Existing cases must keep drawing as they do.

`SetUp` passes `GXSetZMode` the case's `zTest` and `zFunction`, but its third argument, the depth update, is the constant `GX_TRUE`. No entry of `kCases` can turn depth writes off, so the test compares two depth planes that were always produced with writes enabled. Whatever the row drawers do when depth is tested and not written is outside the comparison.

That state deserves its own cases, because a drawer that works several pixels at once has to treat the pass mask and the depth store separately. The mask decides which colours are written, and the update flag decides whether the same mask also selects depths to store. Forgetting the flag in one width is an easy mistake, and it does no harm as long as the flag is always on. I have not looked at the drawers themselves, so how they branch on the flag is an assumption. The test is useful whichever way they do it.

Take the first of the new cases, an alpha-blended RGBA8 map with `GX_LEQUAL`. Suppose the background left a depth of 0x800000 at a pixel and a fragment arrives with 0x400000. The fragment passes. With the present third argument, both widths store 0x400000 and the planes agree. With depth writes off, the pixel must still hold 0x800000 while its colour is blended. An eight-pixel row that stored 0x400000 anyway would then differ from the four-pixel one.

I add the option as a last member of `DrawCase`, `depthKept`, with a default of false. The existing entries stop at `alphaTested`, so they keep their text and take the default. For them `GXBool(!c.depthKept)` is 1, the value of `GX_TRUE`, so they set the same depth mode as today. A required member would mean touching every entry for a value that is the same in all of them, and it would hide the few entries that matter.

Comparing the two widths with each other is not enough here. If both ignored the flag, their planes would still be equal and the test would pass. The rule for such a draw is absolute, since depth stays as it was, so I also want to compare the result with the depth plane from before the draw. That plane has to be read from the EFB after `Background` and before the triangles.

`Draw` fills the background and draws the case twice, because a larger map is decoded only when it is asked for again. The second background overwrites the first pass, so the plane to compare with is the one read in the last pass. Reading in every pass into the same vectors gives exactly that without a special case. `Draw` already reads both planes at its end through `SubGxWithEfb`, so I move that reading into a small private helper, `ReadEfb`, and call it in both places. Both readings then cover the same buffer in the same layout.

The test can hold one pair of background vectors for both widths. `Draw` seeds its generator with 7 before it sets anything up, so the four-pixel and eight-pixel runs fill the same background, and the second run simply overwrites the pair with equal values. Checking `depth[1]` against it is sufficient, because the existing comparison already ties `depth[0]` to `depth[1]`.

An unchanged depth plane would also result if no fragment passed at all. For these cases I therefore require the colour plane to differ from the background's as well. The functions I choose, `GX_LEQUAL`, `GX_LESS`, `GX_GREATER`, `GX_GEQUAL` and `GX_ALWAYS`, all let a good share of fragments through against random background depths. I avoid `GX_EQUAL`, which would match a random 24-bit depth only by luck. I write the check as a plain boolean on the two vectors, since a dump of their values would not help anyone.

The new entries cover the single modulated texel, the konst form, the blend of two maps and the rasterised colour alone. Their colour writes are the source as it is, the masked alpha, the alpha blend and the one-word constant. One entry uses the alpha compare, so that two masks combine while depth is left alone. Another uses `GX_ALWAYS` with the test enabled, where the depth plane has no influence on the result. That differs from turning the depth test off, which the pipeline's conventions already define as neither testing nor writing depth.

The expected eight-pixel form depends only on the case's program, so the new entries need no change there. The extra cost is two more EFB readings per `Draw` and seven more cases, each drawn in both widths. No existing check is loosened, and the new checks follow from what a disabled depth update means, so they should hold for the pipeline as it stands.

@@ -161,6 +161,7 @@
     f32         low, high;     // the corners' texture coordinates lie in low..high
     bool        extremes;      // and now and then beyond every edge, infinite or no number
     bool        alphaTested;   // fragments of alpha 100 or less rejected by the alpha compare
+    bool        depthKept = false;   // depth writes off: the background's depths stay
 };
 
 const DrawCase kCases[] = {
@@ -212,6 +213,22 @@
      GX_CS_SCALE_2, true, true, GX_LEQUAL, Write::kMasked, false, -1.5f, 2.5f, false, true},
     {"RGBA8 and RGB565 blended, the alpha compare rejecting some", GX_TF_RGBA8, 16, 16, GX_REPEAT, GX_REPEAT, true,
      Program::kTwoMaps, GX_CS_SCALE_1, true, true, GX_LEQUAL, Write::kAlphaBlend, true, -1.5f, 2.5f, false, true},
+    // Depth tested and not written.
+    {"RGBA8, alpha blended, depth kept", GX_TF_RGBA8, 16, 16, GX_CLAMP, GX_REPEAT, true, Program::kModulate,
+     GX_CS_SCALE_2, true, true, GX_LEQUAL, Write::kAlphaBlend, false, -0.5f, 1.5f, false, false, true},
+    {"RGB565, times konst, greater depths pass, depth kept", GX_TF_RGB565, 16, 8, GX_REPEAT, GX_REPEAT, true,
+     Program::kModulateKonst, GX_CS_SCALE_1, false, true, GX_GREATER, Write::kMasked, true, -1.5f, 2.5f, false, false,
+     true},
+    {"RGBA8 and RGB565 blended, depth kept", GX_TF_RGBA8, 16, 16, GX_REPEAT, GX_REPEAT, true, Program::kTwoMaps,
+     GX_CS_SCALE_1, true, true, GX_GEQUAL, Write::kSource, false, -1.5f, 2.5f, false, false, true},
+    {"the rasterised colour alone, blended, depth kept", GX_TF_I8, 4, 4, GX_CLAMP, GX_CLAMP, true, Program::kColour,
+     GX_CS_SCALE_1, true, true, GX_LEQUAL, Write::kAlphaBlend, false, 0.0f, 1.0f, false, false, true},
+    {"alpha alone, one word, depth kept", GX_TF_RGBA8, 16, 16, GX_REPEAT, GX_REPEAT, true, Program::kModulate,
+     GX_CS_SCALE_1, true, true, GX_LESS, Write::kConstant, true, -0.5f, 1.5f, false, false, true},
+    {"RGB5A3, every depth passes, depth kept", GX_TF_RGB5A3, 8, 8, GX_MIRROR, GX_MIRROR, true, Program::kModulate,
+     GX_CS_SCALE_1, false, true, GX_ALWAYS, Write::kSource, false, -1.5f, 2.5f, false, false, true},
+    {"RGBA8, the alpha compare rejecting some, depth kept", GX_TF_RGBA8, 16, 16, GX_REPEAT, GX_CLAMP, true,
+     Program::kModulate, GX_CS_SCALE_2, true, true, GX_LEQUAL, Write::kMasked, false, -1.5f, 2.5f, false, true, true},
 };
 
 // The colour table the indexed maps read: as long as their widest index, so that every map is decoded.
@@ -235,20 +252,30 @@
             b = u8(mRandom());
     }
 
-    // The case drawn from a fresh GX state, then the EFB's planes; `form` the program's eight-pixel form.
-    void Draw(std::vector<u32>* colour, std::vector<u32>* depth, SubTevLanes::Wide* form)
+    // The case drawn from a fresh GX state, then the EFB's planes; `form` the program's eight-pixel form, and
+    // `backgroundColour` and `backgroundDepth` the planes as the last pass's draws met them.
+    void Draw(std::vector<u32>* colour, std::vector<u32>* depth, SubTevLanes::Wide* form,
+              std::vector<u32>* backgroundColour, std::vector<u32>* backgroundDepth)
     {
         mRandom.seed(7);
         SetUp();
         // Twice over: a larger map is decoded only when a draw asks for it again.
         for (int pass = 0; pass < 2; ++pass) {
             Background();
+            ReadEfb(backgroundColour, backgroundDepth);
             mCase.perspective ? PerspectiveTriangles() : Rectangles();
         }
         auto program = std::make_unique<SubTevProgram>();
         SubTevPrepare(SubGxRegisters(), program.get());
         SubTevSpecialise(program.get());
         *form = program->lanes.wide;
+        ReadEfb(colour, depth);
+    }
+
+private:
+    // The EFB's planes as they stand.
+    static void ReadEfb(std::vector<u32>* colour, std::vector<u32>* depth)
+    {
         struct Planes {
             std::vector<u32>*colour, *depth;
         } planes{colour, depth};
@@ -262,7 +289,6 @@
             &planes);
     }
 
-private:
     f32 Uniform(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(mRandom); }
 
     void SetUp()
@@ -336,7 +362,7 @@
             GXSetTevColorOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, GX_FALSE, GX_TEVPREV);
             GXSetTevAlphaOp(1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
         }
-        GXSetZMode(GXBool(c.zTest), GXCompare(c.zFunction), GX_TRUE);
+        GXSetZMode(GXBool(c.zTest), GXCompare(c.zFunction), GXBool(!c.depthKept));
         GXSetZCompLoc(GX_TRUE);
         c.alphaTested ? GXSetAlphaCompare(GX_GREATER, 100, GX_AOP_AND, GX_ALWAYS, 0)
                       : GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
@@ -442,6 +468,7 @@
     static std::vector<u8> fifo(64 * 1024);
     for (const DrawCase& c : kCases) {
         std::vector<u32> colour[2], depth[2];
+        std::vector<u32> backgroundColour, backgroundDepth;   // the same in both runs
         SubTevLanes::Wide form[2];
         for (int wide = 0; wide < 2; ++wide) {
             SubResetGx();
@@ -449,7 +476,7 @@
             SubRasterEnable(true);
             SubRasterSetThreads(1);
             SubRasterSetWide(wide == 1);
-            CaseDrawing(c).Draw(&colour[wide], &depth[wide], &form[wide]);
+            CaseDrawing(c).Draw(&colour[wide], &depth[wide], &form[wide], &backgroundColour, &backgroundDepth);
             SubRasterSetWide(true);
             SubRasterSetThreads(0);
             SubRasterEnable(false);
@@ -466,6 +493,12 @@
             << c.name;
         EXPECT_EQ(FirstPlaneDifference(depth[0], depth[1], kWidth, "depth", "four-pixel", "eight-pixel"), "")
             << c.name;
+        // With depth writes off the background's depths stay, though fragments passed and changed colours.
+        if (c.depthKept) {
+            EXPECT_EQ(FirstPlaneDifference(backgroundDepth, depth[1], kWidth, "depth", "background", "drawn"), "")
+                << c.name;
+            EXPECT_TRUE(colour[1] != backgroundColour) << c.name << ": no fragment changed a colour";
+        }
         // The draws changed the picture: two untouched buffers would prove nothing.
         u32 drawn = 0;
         for (u32 y = 0; y < kHeight; ++y)
